In the terminfo parser, the rules for reading a number or a string offset are written inline in `parse_terminfo`, tied to the one capability that each serves. These rules cover the place in the section, the number width, absent or cancelled values and a short entry. Wanting another number or string would mean copying them. Please separate these format rules from the choice of facts. The facts returned must stay the same for any input.

The second half of `parse_terminfo` does two jobs at once. It decides which facts the program wants, namely `colors` and `cursor_address`, and it also decodes the compiled format to get them. For `colors` it compares the count with `colors_index`, computes a byte position, joins two 16-bit halves when `number_size` is 4, and picks a sign threshold by width. For `cursor_address` it packs a count check, a limit of 0x8000 on the count, a bounds check and the 0xFFFE comparison into one expression. None of this is specific to colours or to cursor placement, yet each rule can only be used through that one capability.

I want one function that reads a number by its index and one that tells whether a string exists at an index. `parse_terminfo` then states only which capability feeds which fact. `read_number` takes the section start, the count, the item size and the index, and it returns -1 both for a section that is too short and for a negative value. That matches `TerminfoFacts`, where -1 means that the entry does not say, and it matches the -1 that `facts` starts with. So the outer `if` and the braces around the number block are no longer needed.

I considered a small struct describing a section, with its start, count and item size. With only one number and one string to read, it would add more machinery than it saves, and plain parameters fit the free function `little_16` that is already there. I also leave the boolean lookup for `background_erase` alone, because it is already a single line with one count check and one comparison.

The awkward cases have to survive the move exactly. The 32-bit value must still be assembled in a `long long`, since 32 bits do not hold it where `long` has 32. An offset between 0x8000 and 0xFFFD counts as a present string today, so I must not reuse the signed number rule for strings, tempting as that is. A string count of 0x8000 or more still means no string, and so does an entry that ends before the offset. `read_number` makes no check against `bytes.size()`, just as the present number block makes none. The numbers section has probably been checked against the size earlier in the function, and the comment on the new function should state that condition.

Some values show that the results agree. With 16-bit numbers, the bytes 00 01 at the place of colours give 256 under both the present and the new lines. The bytes FF FF give 65535, which is at least 0x8000, so both yield -1. With 32-bit numbers, 00 00 00 01 gives 16777216 either way. For the cursor string, an offset of FE FF reads as 0xFFFE and gives false in both, while an offset of zero gives true in both.

The signature of `parse_terminfo` does not change, so the POSIX host code that returns its result directly needs nothing. Tests should pin down both number widths with a normal and a negative value, a numbers section that stops before `colors_index`, and a string offset that is present, absent, cancelled or cut off. One case with an offset of 0x8000 is also worth having, because it guards the difference between the number rule and the string rule.

@@ -15,6 +15,27 @@
 int little_16(std::string_view bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The number at a place of the numbers section, whose items take 2 or 4 bytes; the section must lie
+// within the bytes. -1 when it ends before that place or the number is negative: absent or cancelled.
+int read_number(std::string_view bytes, std::size_t numbers_at, int count, std::size_t size, int index)
+{
+    if (index >= count) return -1;
+    const std::size_t at = numbers_at + std::size_t(index) * size;
+    long long value = little_16(bytes, at);  // 32 bits do not hold it where long has 32
+    if (size == 4) value |= static_cast<long long>(little_16(bytes, at + 2)) << 16;
+    const bool negative = size == 2 ? value >= 0x8000 : value >= 0x80000000LL;
+    return negative ? -1 : static_cast<int>(value);
+}
+
+// Whether the entry has the string at a place of the strings section. Its offset there: 0xFFFF absent,
+// 0xFFFE cancelled. An entry cut short before the offset does not have it.
+bool has_string(std::string_view bytes, std::size_t strings_at, int count, int index)
+{
+    if (index >= count || count >= 0x8000) return false;  // over 32767 the count is negative
+    const std::size_t at = strings_at + 2 * std::size_t(index);
+    return at + 2 <= bytes.size() && little_16(bytes, at) < 0xFFFE;
 }
 
 } // namespace
@@ -36,18 +57,9 @@
 
     TerminfoFacts facts{false, -1};
     if (booleans > bce_index) facts.background_erase = bytes[booleans_at + bce_index] == 1;
-    if (numbers > colors_index) {
-        const std::size_t at = numbers_at + colors_index * number_size;
-        long long value = little_16(bytes, at);  // 32 bits do not hold it where long has 32
-        if (number_size == 4) value |= static_cast<long long>(little_16(bytes, at + 2)) << 16;
-        // Negative: absent or cancelled.
-        const bool negative = number_size == 2 ? value >= 0x8000 : value >= 0x80000000LL;
-        facts.colors = negative ? -1 : static_cast<int>(value);
-    }
-    // A string's offset: 0xFFFF absent, 0xFFFE cancelled. An entry cut short before it has none.
+    facts.colors = read_number(bytes, numbers_at, numbers, number_size, colors_index);
     const std::size_t strings_at = numbers_at + std::size_t(numbers) * number_size;
-    facts.cursor_address = strings > cup_index && strings < 0x8000 && strings_at + 2 * (cup_index + 1) <= bytes.size()
-                        && little_16(bytes, strings_at + 2 * cup_index) < 0xFFFE;
+    facts.cursor_address = has_string(bytes, strings_at, strings, cup_index);
     return facts;
 }
 
